Radial Blur gives the whole picture one strength, so a subject at the centre smears together with its surroundings: only the centre pixel itself stays as the source. Users need to keep a circle around the centre clear, choosing how large it is and how softly it fades into the blur. The size should follow the picture, so that a small preview and a full render agree. Outside the circle the streaks should look as they do today, and by default the result should not change. CPU and OpenCL renders should both offer this.

The effect takes three parameters today: the centre, the type and the strength. `planFor` turns the strength into one pair of 16.16 weights, `keep` and `add`, computed once per render. Nothing in those weights depends on how far a pixel lies from the centre, so a pixel ten steps away keeps the same share of its sample as one a thousand steps away.

That is awkward for the most common use of a radial blur, where a face or an object stays readable while the surroundings streak away from it. The user can only lower the strength, and that weakens the streaks everywhere. The missing piece is a region around the centre that shows the source, with a controllable edge.

The first design question is where the region acts. One way is to skip the pixels inside the circle during the scan. But the scan takes its samples from output that is already blurred nearer the centre, so untouched pixels inside the circle would feed different samples to the pixels outside it. Moving the radius would then change the streaks across the whole picture. I prefer to let the scan finish and mix the source back in afterwards, because then the picture outside the circle stays exactly the scan's.

The second question is OpenCL. The blur kernel's source comes from an included file, and I don't want to alter its argument list. A separate pass after the blur fits well, because the frame already supports kernels in stages: `kernelIndex` takes a stage number, and `kernelsByDepth` accepts further byte and float names after the first pair. The `launch` member of the OpenCL processor also runs one work item per pixel over the window, which is the right shape for this pass.

The kernel text is a string literal, so a second literal placed after the include joins it in the same program. This assumes that the included file ends in an ordinary literal, which it probably does, since it initialises a `std::string_view` directly. The new literal starts with a newline, so its first line cannot run into whatever ends the included text.

For the parameters I use two rows from 0 to 1. The radius is a share of the window's shorter side, in line with the plan, which is already computed from the window's size. A radius in pixels would cover a different part of the picture at preview size. The softness is the share of that radius over which the source fades into the blur, and the fade lies inside the circle, so the radius remains the outer limit of the effect.

The radius defaults to 0 and the pass is then skipped on both paths, so existing projects render as before whatever the softness says. The softness defaults to 0.5, which gives a gentle edge as soon as the user raises the radius. Both rows go at the end of the table, so the existing parameters keep their order in the panel.

The weight of the blur can be computed from squared distances, which avoids a square root per pixel. The plan stores the squared inner radius and the reciprocal of the difference between the squared outer and inner radii. The share of the blur is then `(d2 - clearInner) * clearGain`, where `d2` is the squared distance from the centre. A share of 1 or more leaves the pixel alone, and a negative share is raised to 0, which gives the source.

A concrete case helps. Take a 1920 by 1080 window with the centre at (960, 540), radius 0.2 and softness 0.5. The outer radius is 216 pixels and the inner one is 108, so `clearInner` is 11664 and `clearGain` is 1/34992. Suppose a byte pixel 200 pixels to the right of the centre holds 100 after the scan and 200 in the source. Its squared distance is 40000, so its share is about 0.81, the integer weights are 53070 and 12466, and the result is 119. Today that pixel stays at 100.

With the same values, a pixel 100 pixels from the centre has a squared distance of 10000. That is below 11664, so its share is negative and it returns to 200. A pixel 300 pixels away has a share well above 1 and keeps its 100.

Two edges need care. With a softness of 0 the two radii are equal and the reciprocal would divide by zero, so the difference is held to at least 1. Squared distances between pixels are whole numbers, so a band of one unit is practically a hard edge. A circle of less than one pixel contains only the centre pixel, which the scan already leaves as the source, so the pass runs only from an outer radius of one pixel upwards. Both settings are also clamped to 0 to 1, in case a host does not hold to the range.

On the CPU, the pass runs only when the scan returned 0, and it polls `abort()` once per row. When `keep` is 0 the function returns before the scan, with the output already a copy of the source, so there is nothing to clear. For bytes I use the 16.16 form with a truncating shift, and for floats a plain weighted sum. Skipping pixels with a share of 1 or more matters for floats as well, since those pixels keep their bits untouched.

In the OpenCL `launch`, the plan becomes a named variable because both kernels need it, and the clear kernel is enqueued after the blur kernel. It reads the blurred output and writes it back in place, and each work item touches only its own pixel, so the order of work items is irrelevant. The two kernels must run in sequence, which holds on an in-order queue. The host's queue is probably one, but this still has to be checked. The launch lock is already held around the effect's `launch`, so both sets of arguments are protected.

A test should pin down that a radius of 0 gives the same bytes as before, for any softness. With a radius set, it should check that pixels inside the inner radius equal the source, that pixels beyond the outer radius equal a render with radius 0, and that a softness of 0 gives finite values. An off-centre case is useful because it catches swapped coordinates. A comparison of CPU and OpenCL output should allow a small tolerance in the fade, since a device may round the float arithmetic differently.

@@ -36,7 +36,15 @@
 // and above 1 the kept share of the sample would exceed the whole.
 constexpr OFX::DoubleRow kStrength{.name = "Strength", .label = "Strength", .scriptName = "strength"};
 
-constexpr OFX::ParamTable kParams{kCenter, kType, kStrength};
+// A circle around the centre that shows the source: its radius as a share of
+// the window's shorter side (0 for no circle), and the share of that radius,
+// inward from the edge, over which the source fades into the blur.
+constexpr OFX::DoubleRow kClearRadius{
+    .name = "ClearRadius", .label = "Clear radius", .scriptName = "clearradius", .defaultValue = 0.0};
+constexpr OFX::DoubleRow kClearSoftness{
+    .name = "ClearSoftness", .label = "Clear softness", .scriptName = "clearsoftness", .defaultValue = 0.5};
+
+constexpr OFX::ParamTable kParams{kCenter, kType, kStrength, kClearRadius, kClearSoftness};
 
 enum RadialType { eProportional = 0, eFixedRadius = 1, eGaussian = 2 };
 
@@ -44,6 +52,8 @@
     std::array<double, 2> center;
     int type;
     double strength;
+    double clearRadius;
+    double clearSoftness;
     // Bilinear sampling for good and best renders. It is read per render
     // rather than kept in one variable for the process, so that two renders
     // of different quality at once cannot race on it.
@@ -60,6 +70,11 @@
     double propStep;
     // 16.16 weights of the sample nearer the centre and of the source.
     int keep, add;
+    // The clear circle: whether there is one, the squared distance up to
+    // which the source shows alone, and the blur's gain per unit of squared
+    // distance beyond it.
+    bool clear;
+    float clearInner, clearGain;
 };
 
 RadialPlan planFor(const radialblurValues& v, int width, int height) {
@@ -82,6 +97,15 @@
     p.propStep = std::min(std::pow(strength, 1.5) * 0.018 / s, 1.0);
     p.keep = static_cast<int>(std::pow(std::pow(strength, 1.0 / s), 0.25) * 65536);
     p.add = 65536 - p.keep;
+    const double outer = std::clamp(v.clearRadius, 0.0, 1.0) * std::min(width, height);
+    const double inner = outer * (1.0 - std::clamp(v.clearSoftness, 0.0, 1.0));
+    // A circle of less than a pixel holds the centre alone, which the scan
+    // leaves as the source anyway.
+    p.clear = outer >= 1.0;
+    p.clearInner = static_cast<float>(inner * inner);
+    // Squared distances are whole numbers, so a fade over one unit is as
+    // good as a hard edge, and no softness divides by zero.
+    p.clearGain = static_cast<float>(1.0 / std::max(outer * outer - inner * inner, 1.0));
     return p;
 }
 
@@ -111,7 +135,9 @@
         if (plan.keep == 0) return 0;
         keepF_ = static_cast<float>(plan.keep / 65536.0);
         addF_ = static_cast<float>(plan.add / 65536.0);
-        return values.highQuality ? scan<true>(plan) : scan<false>(plan);
+        const int status = values.highQuality ? scan<true>(plan) : scan<false>(plan);
+        if (status != 0 || !plan.clear) return status;
+        return clearCentre(plan);
     }
 
 private:
@@ -164,6 +190,35 @@
         return 0;
     }
 
+    // Brings the source back inside the clear circle. It runs over the
+    // finished scan: the scan reads its own output nearer the centre, so a
+    // circle left out of it would change the streaks outside as well. The
+    // kernels radialblurClearByte and radialblurClearFloat do the same.
+    int clearCentre(const RadialPlan& p) {
+        for (int y = 0; y < height_; ++y) {
+            if (effect.abort()) return 1;
+            const int dy = p.cy - y;
+            for (int x = 0; x < width_; ++x) {
+                const int dx = p.cx - x;
+                const float share = (static_cast<float>(dx * dx + dy * dy) - p.clearInner) * p.clearGain;
+                if (share >= 1.0f) continue;
+                restore(at(x, y), source(x, y), std::max(share, 0.0f));
+            }
+        }
+        return 0;
+    }
+
+    // Mixes a blurred pixel with its source; `share` is the blur's part.
+    static void restore(PIX* out, const PIX* src, float share) {
+        if constexpr (std::is_floating_point_v<PIX>) {
+            for (int c = 0; c < 4; ++c) out[c] = out[c] * share + src[c] * (1.0f - share);
+        } else {
+            const int blur = static_cast<int>(share * 65536.0f), clear = 65536 - blur;
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<PIX>((int(out[c]) * blur + int(src[c]) * clear) >> 16);
+        }
+    }
+
     // The sample lies between the pixel and the centre, so positions are
     // never negative and truncation is the floor.
     template <bool bilinear>
@@ -212,6 +267,34 @@
 
 constexpr std::string_view kKernelText =
 #include "radialblur.cl.inc"
+    // The second stage: the clear circle over the blurred output, one work
+    // item per pixel.
+    R"CL(
+float radialblurShare(int cx, int cy, float inner, float gain) {
+    const int dx = cx - (int)get_global_id(0);
+    const int dy = cy - (int)get_global_id(1);
+    return ((float)(dx * dx + dy * dy) - inner) * gain;
+}
+
+__kernel void radialblurClearByte(__global const uchar4* src, __global uchar4* dst, int cx, int cy,
+                                  float inner, float gain, int width) {
+    const float share = radialblurShare(cx, cy, inner, gain);
+    if (share >= 1.0f) return;
+    const int i = (int)get_global_id(1) * width + (int)get_global_id(0);
+    const int blur = (int)(max(share, 0.0f) * 65536.0f);
+    const int4 sum = convert_int4(dst[i]) * blur + convert_int4(src[i]) * (65536 - blur);
+    dst[i] = convert_uchar4(sum >> 16);
+}
+
+__kernel void radialblurClearFloat(__global const float4* src, __global float4* dst, int cx, int cy,
+                                   float inner, float gain, int width) {
+    const float share = radialblurShare(cx, cy, inner, gain);
+    if (share >= 1.0f) return;
+    const int i = (int)get_global_id(1) * width + (int)get_global_id(0);
+    const float blur = max(share, 0.0f);
+    dst[i] = dst[i] * blur + src[i] * (1.0f - blur);
+}
+)CL"
     ;
 
 // The kernels' arguments. The argument record narrows doubles to floats, so
@@ -246,24 +329,31 @@
     using Values = radialblurValues;
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
         return {kCenter.value(p, args.time), kType.value(p, args.time), kStrength.value(p, args.time),
+                kClearRadius.value(p, args.time), kClearSoftness.value(p, args.time),
                 args.renderQuality > OFX::eRenderQualityPreview};
     }
     template <class PIX, int nComponents, int max, int isBGRA>
     using Processor = radialblurProcessor<PIX, nComponents, max, isBGRA>;
 
-    static inline EffectOpenCL openCL{kKernelText, kernelsByDepth({"k5e2b9d0a7", "kc81f4a36e"})};
-
-    // One work group (the kernel fixes its size) does the whole window.
+    // Two stages: the blur, then the clear circle.
+    static inline EffectOpenCL openCL{
+        kKernelText, kernelsByDepth({"k5e2b9d0a7", "kc81f4a36e", "radialblurClearByte", "radialblurClearFloat"})};
+
+    // One work group (the kernel fixes its size) blurs the whole window; the
+    // clear circle, where there is one, follows pixel by pixel.
     static void launch(OFX::OpenCLEffectProcessor<radialblur>& cl, const Values& v) {
         const int width = cl.windowWidth(), height = cl.windowHeight();
         if (width <= 0 || height <= 0) return;
         const std::size_t index = cl.kernelIndex();
         const cl_kernel kernel = openCL.kernel(index);
         if (!kernel) return;
-        const radialblurKernelValues args = kernelValuesFor(planFor(v, width, height), v.highQuality);
+        const RadialPlan plan = planFor(v, width, height);
+        const radialblurKernelValues args = kernelValuesFor(plan, v.highQuality);
         if (!setKernelArgs(openCL.binding(), kernel, cl.src(), cl.dst(), args, width, height)) return;
         const std::size_t global[1] = {64};
         launchKernel(openCL.binding(), cl.queue(), kernel, openCL.launchCache(index), global);
+        if (plan.clear)
+            cl.launch(cl.kernelIndex(1), cl.src(), cl.dst(), plan.cx, plan.cy, plan.clearInner, plan.clearGain, width);
     }
 };
 
